The tests that vary the system check it unevenly. When the version changes, when a distribution describes the system, or when the system version file is rewritten, `osInfoString` is compared, but `osNameAndVersionString` and `osVersionString` are not. For distributions, the dictionary of system facts is not compared either. A wrong name or version in these results could pass unnoticed.

Please have those tests check the facts and the three texts together. Please also cover a release description that changes between calls or has Apple-like version numbers, format specifiers in system facts, and recovery after an unreadable system version file.

The class offers four views of the system: the dictionary from `getSystemInformation`, and the texts `osInfoString`, `osNameAndVersionString` and `osVersionString`. A caller can use any one of them alone, so a test that varies the system should look at all four. The present tests do not do that consistently, and the difference seems to come from each test spelling out its own comparisons by hand.

The loop over versions compares `systemFacts()` and `osInfoString`, then moves on. For the version 10.100 it expects "4|10.100|23C64|Sampler OS|macOS" and "macOS 10.100 (23C64)". If `osNameAndVersionString` used the internal name and returned "Sampler OS 10.100", this loop would still pass. With the new comparisons the same row also requires "macOS 10.100" and "10.100", so that mistake fails at once.

The loop over distributions has a wider gap. It compares `osInfoString` and the whole start-up log, but neither the dictionary nor the two shorter texts. Take the Debian row on a kernel whose release is 6.1.0. Today the text must be "Debian GNU/Linux 12 (6.1.0)", and the log must contain the same words. The new check also requires "4|12|6.1.0|Debian GNU/Linux|Debian GNU/Linux", "Debian GNU/Linux 12" and "12".

The name stands twice in that expected dictionary on purpose. The header says that `osName` is the name under which the maker of the system version file sold a version, and that facts from elsewhere keep the name they come with. For a release description, `osNameInternal` and `osName` must therefore be the same text. The header also promises that such a system always has all four facts, which the leading 4 pins down.

I put the comparisons into one helper, `expectSystem`, which takes a small struct with the name, the version, the build and the internal name. The last two default to "23C64" and "Sampler OS", the values that `versionFileOf` writes, so most calls name only what they vary. The struct also makes each call state which text is which. A function with four string parameters in a row would make it easy to swap two of them.

The alternative is to write the two missing comparisons into each loop. That is shorter at first, but it repeats the same joining of strings in every test, and this repetition is probably how the coverage became uneven. A second helper, `expectReleasedSystem`, covers a system without a system version file. It puts the kernel release in the place of the build and uses the given name for both names.

A failed comparison inside a helper reports the helper's line, not the test's. For the versions this matters little, because the expected text contains the version. For the distributions the label matters, since several rows can end in the same name. I therefore set `SCOPED_TRACE(row.label)` before the call, which keeps the label that the present comparison appends to its message.

In the version loop, `version` is copied into a `std::string` only because the expected texts are concatenated there. The helper now does that work, so the loop can run over the `const char*` values directly. The comment about the copy would no longer be true and goes with it.

The names derived from versions belong to the system version file. A release description whose version happens to be 10.7.5, 10.8, 10.11.6 or 10.12 must not turn into "Mac OS X", "OS X" or "macOS". These versions lie on both sides of the two changes of name, so I add a test that gives them to a description named "Sampler OS", together with 14.2. An implementation that applied the order of versions to every source would fail there.

The header also says that nothing is kept between calls. The present test rewrites the system version file to 10.8.5 and then to text that cannot be parsed, where it expects an exception, and it stops there. I continue with a whole file for 10.12 and expect "macOS 10.12 (23C64)" and the rest. This catches a failure that is remembered by mistake.

The release description deserves the same treatment. One scene starts without any description, where the system is "Linux" with the kernel release as its version. It then gets "Nameless" 7.1, then "Renamed" 7.2, and finally a system version file, which has to win over the description that is still present. After each step I compare the summary lines too, so the report is shown to follow the change and not only the single calls.

Format specifiers are a realistic edge case, because the facts pass through formatting on their way to the log. A build of "%d%s" and an internal name of "%@" must come out as they went in, and so must a release name of "100%@" with the version "%n". I keep the version of the system version file at "14.2" in that case, because the name is derived from it and an unusual version would test two things at once.

For the files that cannot be read, the loop already requires the exception from `logAppAndSystemInformation`, but it says nothing about what that call writes first. The start-up log in the same loop holds only the separator before it fails, so the summary alone should write no line at all, and I check exactly that. After the loop, a complete file is so far only required not to raise, and an empty file is tried only through `getSystemInformation`. I add the values for the first and the three texts for the second, which the header says raise in the same way.

I leave `errno` out of this work. Whether each of the system texts preserves it is not stated by the header, so a check would rest on a guess. Everything I add compares documented results through helpers that the tests already have, and the existing comparisons remain, either as they are or inside `expectSystem`. What still has to be confirmed is a run of the whole suite, especially on a machine whose kernel release has an unusual form, though the expected texts take that release from `kernelRelease()`.

@@ -52,6 +52,36 @@
 
 std::string hardwareFacts() {
     return factsOf(ZQLogInfo::getHardwareInformation(), {"model", "nCores", "ramMB"});
+}
+
+/// A system that the facts and the texts must describe. The build and the internal name are those that
+/// versionFileOf writes, unless the test gives others.
+struct DescribedSystem {
+    std::string name;
+    std::string version;
+    std::string build = "23C64";
+    std::string internalName = "Sampler OS";
+};
+
+/// Expects this system from the facts and from each of the three texts.
+void expectSystem(const DescribedSystem& expected) {
+    const std::string nameAndVersion = expected.name + " " + expected.version;
+    EXPECT_EQ(systemFacts(), "4|" + expected.version + "|" + expected.build + "|" + expected.internalName +
+                                 "|" + expected.name);
+    EXPECT_EQ(kit::utf8Of(ZQLogInfo::osInfoString()), nameAndVersion + " (" + expected.build + ")");
+    EXPECT_EQ(kit::utf8Of(ZQLogInfo::osNameAndVersionString()), nameAndVersion);
+    EXPECT_EQ(kit::utf8Of(ZQLogInfo::osVersionString()), expected.version);
+}
+
+/// Expects a system without a system version file. The kernel release stands where a build would be, and
+/// the name is the same in both facts.
+void expectReleasedSystem(const std::string& name, const std::string& version) {
+    expectSystem({.name = name, .version = version, .build = kernelRelease(), .internalName = name});
+}
+
+/// The summary of the default application and computer on the system of this text.
+Lines summaryOn(const std::string& system) {
+    return {"Viewer 2.1 v417 (en), running on " + system, hardwareLine};
 }
 
 // written collects the lines logged while the lambda runs.
@@ -188,10 +218,13 @@
     // Each call reads the file again. Rewriting it to 10.8.5 turns the name into "OS X", while the
     // build 23C64 comes from the new file.
     facts.system.writeVersionFile(versionFileOf("10.8.5"));
-    EXPECT_EQ(kit::utf8Of(ZQLogInfo::osInfoString()), "OS X 10.8.5 (23C64)");
+    expectSystem({.name = "OS X", .version = "10.8.5"});
     facts.system.writeVersionFile("garbage @");
     // An unparsable file raises instead of falling back.
     EXPECT_EQ(kit::raised([] { ZQLogInfo::osInfoString(); }), invalidArgument);
+    // The failure is not remembered: once the file is whole again, the next call reads it.
+    facts.system.writeVersionFile(versionFileOf("10.12"));
+    expectSystem({.name = "macOS", .version = "10.12"});
 }
 
 TEST(ZQLogInfo, derivesTheNameFromTheOrderOfVersions) {
@@ -210,12 +243,21 @@
         {"macOS", {"10.12", "10.12.0", "10.16", "10.100", "11", "11.0.1", "14.2"}},
     };
     for (const Row& row : rows) {
-        // Copied into a std::string so that the concatenations below work on it.
-        for (const std::string version : row.versions) {
+        for (const char* const version : row.versions) {
             const Facts facts(Given{.versionFile = versionFileOf(version)});
-            EXPECT_EQ(systemFacts(), "4|" + version + "|23C64|Sampler OS|" + row.name);
-            EXPECT_EQ(kit::utf8Of(ZQLogInfo::osInfoString()), row.name + (" " + version) + " (23C64)");
+            expectSystem({.name = row.name, .version = version});
         }
+    }
+}
+
+// Only the system version file has its name derived from the version. A release description keeps its
+// own name, also at the versions on both sides of each change of name.
+TEST(ZQLogInfo, keepsTheNameOfAReleaseDescription) {
+    for (const std::string& version : {std::string("10.7.5"), std::string("10.8"), std::string("10.11.6"),
+                                       std::string("10.12"), std::string("14.2")}) {
+        const Facts facts(Given{.versionFile = ""});
+        facts.system.writeReleaseFile("NAME=\"Sampler OS\"\nVERSION_ID=\"" + version + "\"\n");
+        expectReleasedSystem("Sampler OS", version);
     }
 }
 
@@ -238,6 +280,8 @@
         EXPECT_EQ(kit::raised([] { ZQLogInfo::osNameAndVersionString(); }), invalidArgument) << bytes;
         EXPECT_EQ(kit::raised([] { ZQLogInfo::osVersionString(); }), invalidArgument) << bytes;
         EXPECT_EQ(kit::raised([] { ZQLogInfo::logAppAndSystemInformation(); }), invalidArgument) << bytes;
+        // The summary alone fails before its first line.
+        EXPECT_EQ(summaryLines(), nothing) << bytes;
         // Only the opening separator is logged before the failure, whether or not the exception is
         // caught around the call.
         EXPECT_EQ(startupLog(), Lines{separator}) << bytes;
@@ -249,9 +293,13 @@
     // kit::raised yields "nothing" when no exception escapes, so a complete file reads without
     // error.
     EXPECT_EQ(kit::raised([] { ZQLogInfo::getSystemInformation(); }), "nothing");
+    expectSystem({.name = "macOS", .version = "14.2"});
     facts.system.writeVersionFile("");
     // An empty file counts as a bad file, not as a missing one.
     EXPECT_EQ(kit::raised([] { ZQLogInfo::getSystemInformation(); }), invalidArgument);
+    EXPECT_EQ(kit::raised([] { ZQLogInfo::osInfoString(); }), invalidArgument) << "an empty file";
+    EXPECT_EQ(kit::raised([] { ZQLogInfo::osNameAndVersionString(); }), invalidArgument) << "an empty file";
+    EXPECT_EQ(kit::raised([] { ZQLogInfo::osVersionString(); }), invalidArgument) << "an empty file";
 }
 
 TEST(ZQLogInfo, reportsEveryDistribution) {
@@ -263,12 +311,48 @@
         if (row.file != nullptr) {
             facts.system.writeReleaseFile(row.file);
         }
-        const std::string whole = row.name + (" " + filledIn(row.version)) + " (" + kernel + ")";
-        EXPECT_EQ(kit::utf8Of(ZQLogInfo::osInfoString()), whole) << row.label;
+        SCOPED_TRACE(row.label);
+        const std::string version = filledIn(row.version);
+        expectReleasedSystem(row.name, version);
+        const std::string whole = row.name + (" " + version) + " (" + kernel + ")";
         EXPECT_EQ(startupLog(), (Lines{separator, "Viewer 2.1 v417 (en), running on " + whole, hardwareLine,
                                        separator, "Debug logging:", traceLine, separator}))
             << row.label;
     }
+}
+
+TEST(ZQLogInfo, readsTheReleaseDescriptionAtEachCall) {
+    const std::string kernel = kernelRelease();
+    const Facts facts(Given{.versionFile = ""});
+    // Without any description, the kernel release is the version as well.
+    expectReleasedSystem("Linux", kernel);
+    EXPECT_EQ(summaryLines(), summaryOn("Linux " + kernel + " (" + kernel + ")"));
+    facts.system.writeReleaseFile("NAME=Nameless\nVERSION_ID=7.1\n");
+    expectReleasedSystem("Nameless", "7.1");
+    EXPECT_EQ(summaryLines(), summaryOn("Nameless 7.1 (" + kernel + ")"));
+    facts.system.writeReleaseFile("NAME=Renamed\nVERSION_ID=7.2\n");
+    expectReleasedSystem("Renamed", "7.2");
+    EXPECT_EQ(summaryLines(), summaryOn("Renamed 7.2 (" + kernel + ")"));
+    // A system version file goes before the release description, which is still there.
+    facts.system.writeVersionFile(versionFileOf("14.2"));
+    expectSystem({.name = "macOS", .version = "14.2"});
+    EXPECT_EQ(summaryLines(), summaryOn("macOS 14.2 (23C64)"));
+}
+
+// Format specifiers in the system's facts are copied and never interpreted, whichever file they come
+// from.
+TEST(ZQLogInfo, copiesFormatSpecifiersInTheSystemFacts) {
+    {
+        const Facts facts(
+            Given{.versionFile = plistOf(entry("ProductName", "%@") + entry("ProductVersion", "14.2") +
+                                         entry("ProductBuildVersion", "%d%s"))});
+        expectSystem({.name = "macOS", .version = "14.2", .build = "%d%s", .internalName = "%@"});
+        EXPECT_EQ(summaryLines(), summaryOn("macOS 14.2 (%d%s)"));
+    }
+    const Facts facts(Given{.versionFile = ""});
+    facts.system.writeReleaseFile("NAME=\"100%@\"\nVERSION_ID=\"%n\"\n");
+    expectReleasedSystem("100%@", "%n");
+    EXPECT_EQ(summaryLines(), summaryOn("100%@ %n (" + kernelRelease() + ")"));
 }
 
 // The hardware
